With the sound switch off, requests to the shared emitter are simply dropped. A looped sound asked for during that time never starts when the player turns sound back on. A loop that was already playing cannot be stopped, replaced or adjusted, so it returns with the switch, even in a reloaded scene. Turning sound on should let the player hear the loop that would be playing had the switch been on throughout, with its latest pitch and volume. Sounds that play once and were missed stay missed. Stopping should also no longer create an emitter.

The shared emitter is driven by PlaySound, StopSound, SetSoundPitch and SetSoundVolume, and all four begin with SoundCheck. SoundCheck returns false as soon as isSoundEnabledCached is false, so with the switch off each of these calls ends before it touches anything. That looks harmless, because nothing should be heard anyway, but the emitter has state that outlives the moment when the switch is off.

SetSoundEnabled(false) does not stop the emitter. It sets the listener volume to 0, and the audio layer lets playing sounds go on silently in that case. A loop that was running therefore keeps running unheard, and SetSoundEnabled(true) makes it audible again. That is good behaviour as long as the loop is still wanted, but the game has no way to say that it is not, because StopSound is ignored during that time.

Take a loop A started at volume 0.5 with the switch on. The player turns sound off, the level calls StopSound, and the player turns sound on again. Under the present lines StopSound returns at its first statement, A is still looping, and it is heard again at 0.5 although the level has finished with it. The emitter object is also kept across scene loads, so the StopSound at the end of ResetPerLevelState fails in the same way, and A can carry on into a scene that never asked for it.

The opposite case loses a sound. With the switch off, a level calls PlaySound for a loop B at volume 0.8 and pitch 1. The call returns early and leaves no trace, so after SetSoundEnabled(true) there is silence until something happens to ask for B again. A level that starts its loop only once never does. Startup has the same gap, because the cached switch starts off and a loop requested before SetSoundEnabled has run is lost as well.

The cause is that SoundCheck answers two questions at once: whether sound may be heard, and whether an emitter exists. StopSound needs neither a yes to the first nor a newly made emitter for the second. I separate them. EnsureEmitter finds or makes the emitter and knows nothing of the switch, while SoundCheck combines it with the switch for PlaySoundOneShot, which keeps its present rule.

The simplest alternative is to let everything run on the emitter regardless of the switch and rely on the listener volume. I reject it for two reasons. The cached switch starts off although the stored one defaults to on, and nothing in the cached flag lowers the listener volume, so sounds would probably become audible before the switch has been applied. Also, a sound that plays once and is halfway through when the player turns sound on would suddenly be heard from the middle.

So I keep the emitter idle for requests made with the switch off and remember only what matters later. A SoundRequest holds the arguments of one PlaySound call by value, and g_waitingLoop holds at most one of them. One slot is enough because the shared emitter plays one clip at a time, and a new PlaySound cuts off the previous one.

HoldRequest does what the request would have meant with the switch on. It stops whatever the emitter is running silently, because PlaySound replaces the current sound. It then stores the request if it is a loop with a clip, and empties the slot otherwise. A sound that plays once therefore still ends an earlier loop, but is not itself replayed later. The castle sandbox plays its grab sound without looping and only while IsSoundPlaying is true, so with the switch off that call now ends a silent loop, just as it ends an audible one.

StopSound becomes independent of the switch: it empties the slot and stops the emitter if there is one. In the first example A is now stopped, so turning sound on gives silence. One side effect is that StopSound no longer creates an emitter just to stop it, which it does today with the switch on. IsSoundPlaying keeps its meaning and reports false for a waiting loop, since nothing is playing yet.

SetSoundPitch and SetSoundVolume have to reach two places. If a loop is waiting, its stored value changes, and if an emitter exists, its property changes too. With the switch on a missing emitter is still made, as now, so a caller that sets the pitch first sees no difference. With the switch off none is made. For loop B, a SetSoundVolume(0.3) while the switch is off means that B later starts at 0.3 instead of 0.8.

SetSoundEnabled(true) stores the switch and restores the listener volume first, and only then passes the waiting request to PlaySound, so that the request takes the ordinary path with the switch on. The loop starts from its beginning, since it has never been played. I copy the request out of the slot before the call, because PlaySound empties the slot and takes its clip by reference. Setting the switch to on twice does not restart anything, because the slot is already empty the second time.

The remembered position is the one given at request time. The overload without a position resolves the camera before it calls the other one, and the emitter's position is set only when a sound starts, so a loop started with the switch on would stand at the same point. If no world exists when the switch is turned on, PlaySound empties the slot and finds no emitter, so the loop is dropped, as any sound is in that situation today.

The slot is process-wide state, so ResetStaticsForTests has to clear it next to AudioSourceObject; otherwise one test's loop could start in the next. The per-level reset needs no new call, because its existing StopSound now clears the slot as well. Its comment has to say that this holds with the switch off too.

Tests should pin down the two examples: a loop requested with the switch off plays after SetSoundEnabled(true) with its last pitch and volume, and a loop stopped with the switch off stays silent afterwards. They should also check that a missed sound without looping is not replayed, that it still ends an earlier loop, that a restart discards a waiting loop, and that PlaySound with the switch off still creates no emitter. I should check whether any present test expects StopSound to do nothing with the switch off, since that is one of the old rules that this deliberately reverses.

@@ -5,13 +5,15 @@
  * clears the per-level references and reloads the game scene, where a new component picks up from
  * the preferences and the statics. Static helpers reach the live component through MainCamera,
  * which is empty until OnCreate has set it. Sound, haptics, coins, fades and rewarded ads are
- * served from the same shared statics.
+ * served from the same shared statics. The shared sound emitter keeps following its callers while
+ * the sound switch is off, so that turning the switch on gives the loop that belongs to the moment.
  */
 #include "game/core/GameLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/core/ProgressBar.h"
 #include "game/core/RatingRequester.h"
@@ -36,7 +38,8 @@
 
 bool GameLoop::isSoundEnabledCached = false;
 // Both cached switches start off although the stored ones default to on, so sounds and haptics
-// stay silent until SetSoundEnabled and SetHapticEnabled have run.
+// stay silent until SetSoundEnabled and SetHapticEnabled have run. A looped sound asked for before
+// that is not lost: it waits and starts when SetSoundEnabled turns the switch on.
 bool GameLoop::isHapticEnabledCached = false;
 EGenderState GameLoop::Gender = EGenderState::Boy;
 bool GameLoop::LoadToBabyRoom = false;
@@ -78,6 +81,21 @@
 uint8_t g_fadeColour[4] = {0, 0, 0, 255};
 bool g_fadeEffectOn = false;
 
+// The arguments of one PlaySound call, held by value so that it can be carried out later.
+struct SoundRequest {
+  std::shared_ptr<eng::AudioClip> clip;
+  eng::vec3 position;
+  float volume;
+  float pitch;
+  bool isLooped;
+};
+
+// The looped sound the shared emitter would be playing if the sound switch were on. PlaySound fills
+// the slot while the switch is off, SetSoundEnabled starts what is in it, and StopSound or a later
+// PlaySound empties it. One slot is enough, since the emitter plays one clip at a time. Only loops
+// wait here: a sound that plays once belongs to its moment and would come too late.
+std::optional<SoundRequest> g_waitingLoop;
+
 // The level-flow screen's overall opacity follows the fade (1 - alpha).
 void SetScreenOpacity(float opacity) {
   if (UIManager* ui = UIManager::Instance.Get())
@@ -145,12 +163,18 @@
 
 bool GameLoop::IsSoundEnabled() { return eng::Prefs::GetInt(kKeySoundOn, 1) == 1; }
 
-// The cached copy is what SoundCheck tests, which spares a preference read on each sound. Setting
-// the listener volume also silences whatever is already playing.
+// The cached copy is what the sound functions test, which spares a preference read on each sound.
+// Setting the listener volume also silences whatever is already playing: a loop on the emitter runs
+// on unheard, and unless it is stopped or replaced meanwhile it is heard again with the switch on.
 void GameLoop::SetSoundEnabled(bool enabled) {
   isSoundEnabledCached = enabled;
   eng::Prefs::SetInt(kKeySoundOn, enabled ? 1 : 0);
   eng::Audio::SetListenerVolume(enabled ? 1.0f : 0.0f);
+  if (!enabled || !g_waitingLoop) return;
+  // The loop asked for while the switch was off starts now, from its beginning. It is copied out
+  // because PlaySound takes the clip by reference and empties the slot.
+  const SoundRequest loop = *g_waitingLoop;
+  PlaySound(loop.clip, loop.position, loop.volume, loop.pitch, loop.isLooped);
 }
 
 bool GameLoop::IsHapticEnabled() { return eng::Prefs::GetInt(kKeyHapticOn, 1) == 1; }
@@ -238,7 +262,8 @@
   for (auto& step : perLevelResetSteps()) step();
   if (LevelBase::rewardScreens.clearFakeUnlock) LevelBase::rewardScreens.clearFakeUnlock();
   // The shared emitter is kept across scene loads, so a looped sound would otherwise carry on into
-  // the reloaded scene.
+  // the reloaded scene. This holds with the sound switch off as well: neither a loop that runs
+  // unheard nor one that waits for the switch may turn up in a scene that did not ask for it.
   StopSound();
 }
 
@@ -286,39 +311,68 @@
   return emitter ? emitter->GetComponent<eng::AudioSource>() : nullptr;
 }
 
-// Returns true only when the switch is on and SharedEmitter() is not null, creating what is
-// missing. Callers rely on this and use the emitter without a further test. If the object still
-// exists but has lost its AudioSource, only the component is added again.
-bool GameLoop::SoundCheck() {
-  if (!isSoundEnabledCached) return false;
-  if (!SharedEmitter()) {
-    eng::World* world = eng::World::CurrentOrNull();
-    if (!world) return false;
-    eng::Object* emitter = AudioSourceObject.Get();
-    if (!emitter) {
-      emitter = world->CreateObject("AudioSource");
-      // Keeping the object across loads is what lets the static reference stay valid after a
-      // restart.
-      emitter->KeepAcrossSceneLoads();
-      AudioSourceObject = emitter;
-    }
-    emitter->AddComponent<eng::AudioSource>();
-  }
-  return true;
-}
+namespace {
+// The shared emitter, made when it is missing; null only when there is no world to make it in. The
+// sound switch plays no part here, so callers decide for themselves what the switch means to them.
+// If the object still exists but has lost its AudioSource, only the component is added again.
+eng::AudioSource* EnsureEmitter() {
+  if (eng::AudioSource* source = GameLoop::SharedEmitter()) return source;
+  eng::World* world = eng::World::CurrentOrNull();
+  if (!world) return nullptr;
+  eng::Object* emitter = GameLoop::AudioSourceObject.Get();
+  if (!emitter) {
+    emitter = world->CreateObject("AudioSource");
+    // Keeping the object across loads is what lets the static reference stay valid after a
+    // restart.
+    emitter->KeepAcrossSceneLoads();
+    GameLoop::AudioSourceObject = emitter;
+  }
+  return emitter->AddComponent<eng::AudioSource>();
+}
+
+// The emitter whose pitch or volume is to change, or null. With the switch on it is made when it is
+// missing; with the switch off only an existing one is used, so a muted game makes no emitter.
+eng::AudioSource* EmitterToAdjust() {
+  return GameLoop::isSoundEnabledCached ? EnsureEmitter() : GameLoop::SharedEmitter();
+}
+
+// Every property is written before Play, so nothing from the previous sound, such as its loop flag
+// or pitch, leaks into this one.
+void StartOn(eng::AudioSource& source, const SoundRequest& request) {
+  source.transform().SetPosition(request.position);
+  source.volume = request.volume;
+  source.clip = request.clip;
+  source.pitch = request.pitch;
+  source.loop = request.isLooped;
+  source.Play();
+}
+
+// Takes a request made while the switch is off. Whatever the emitter runs unheard ends here, as it
+// would be cut off with the switch on; otherwise the old loop would come back with the switch. A
+// sound that plays once therefore ends an earlier loop too, although it is not kept itself.
+void HoldRequest(const SoundRequest& request) {
+  if (eng::AudioSource* source = GameLoop::SharedEmitter()) source->Stop();
+  if (request.isLooped && request.clip) {
+    g_waitingLoop = request;
+  } else {
+    g_waitingLoop.reset();
+  }
+}
+}  // namespace
+
+// Returns true only when the switch is on and the shared emitter exists, creating what is missing.
+bool GameLoop::SoundCheck() { return isSoundEnabledCached && EnsureEmitter() != nullptr; }
 
 void GameLoop::PlaySound(const std::shared_ptr<eng::AudioClip>& clip, eng::vec3 position, float volume, float pitch,
                          bool isLooped) {
-  if (!SoundCheck()) return;
-  eng::AudioSource* source = SharedEmitter();
-  // Every property is written before Play, so nothing from the previous sound, such as its loop
-  // flag or pitch, leaks into this one.
-  source->transform().SetPosition(position);
-  source->volume = volume;
-  source->clip = clip;
-  source->pitch = pitch;
-  source->loop = isLooped;
-  source->Play();
+  const SoundRequest request{clip, position, volume, pitch, isLooped};
+  if (!isSoundEnabledCached) {
+    HoldRequest(request);
+    return;
+  }
+  // From here on this sound is the current one, so an older loop must not start after it.
+  g_waitingLoop.reset();
+  if (eng::AudioSource* source = EnsureEmitter()) StartOn(*source, request);
 }
 
 void GameLoop::PlaySound(const std::shared_ptr<eng::AudioClip>& clip, float volume, float pitch, bool isLooped) {
@@ -333,27 +387,33 @@
 }
 
 void GameLoop::StopSound() {
-  if (!SoundCheck()) return;
-  SharedEmitter()->Stop();
+  // Works with the switch off too. A loop that waits is forgotten and one that runs unheard is
+  // stopped, so neither is heard when the switch is turned on. Without an emitter there is nothing
+  // to stop, and none is made for it.
+  g_waitingLoop.reset();
+  if (eng::AudioSource* source = SharedEmitter()) source->Stop();
 }
 
 bool GameLoop::IsSoundPlaying() {
   // Uses SharedEmitter rather than SoundCheck, so asking never creates an emitter and does not
-  // depend on the switch.
+  // depend on the switch. A loop that waits for the switch does not count as playing.
   eng::AudioSource* source = SharedEmitter();
   return source && source->isPlaying();
 }
 
 void GameLoop::SetSoundPitch(float pitch) {
   // The new pitch lasts until the next PlaySound, which overwrites it; the same goes for the
-  // volume below.
-  if (!SoundCheck()) return;
-  SharedEmitter()->pitch = pitch;
+  // volume below. A loop that waits for the switch takes the value along and starts with it, and a
+  // loop that runs unheard changes at once, so both are right when the switch is turned on.
+  if (g_waitingLoop) g_waitingLoop->pitch = pitch;
+  if (eng::AudioSource* source = EmitterToAdjust()) source->pitch = pitch;
 }
 
 void GameLoop::SetSoundVolume(float volume) {
-  if (!SoundCheck()) return;
-  SharedEmitter()->volume = volume;
+  // This is the emitter's own volume. The switch acts on the listener's volume instead, so setting
+  // this one never makes a muted game audible.
+  if (g_waitingLoop) g_waitingLoop->volume = volume;
+  if (eng::AudioSource* source = EmitterToAdjust()) source->volume = volume;
 }
 
 // ---- haptics --------------------------------------------------------------------------------------
@@ -688,6 +748,7 @@
   hapticMovement = 0;
   hapticPause = false;
   AudioSourceObject.Reset();
+  g_waitingLoop.reset();
   StartTemplate.clear();
   eng::Haptics::ResetCounts();
   eng::Audio::SetListenerVolume(1);
